The body-limit checks for the bulk import only pin sizes one byte over a limit. A server that refuses a document of exactly the permitted size would still pass them, although the refusal text speaks of exceeding the limit. XSSKM_Import_Check is also missing from the refused sizes. Please cover the accepting side: documents of exactly the limit for XSSKM_List, XSSKM_Import and XSSKM_Import_Check, and a readable sheet one byte over the ordinary limit sent to the import check. Also cover the import check's refusal just over the import limit. Users should be able to rely on the stated limits.

The table of refused sizes holds two entries. XSSKM_List is sent 1024 * 1024 + 1 bytes and XSSKM_Import is sent 4 * 1024 * 1024 + 1 bytes, each with the refusal text that names the limit. Both sizes lie on the refusing side. They show that the limit is not too generous by a byte, but they say nothing about whether it is too strict by one.

The refusal text uses 超过, so a document is refused when it exceeds 1048576 or 4194304 bytes. A document of exactly that size is therefore allowed. If the server compared with "greater than or equal" instead of "greater than", a body of 1048577 bytes to XSSKM_List would still be refused with the same text, and the present entry would still pass. Only a request of exactly 1048576 bytes tells the two comparisons apart. The same holds for 4194304 bytes and the import.

The second gap is the method list. The opening comment speaks of the import's methods in the plural, but the table covers only XSSKM_Import above the larger limit. If the server gave XSSKM_Import_Check a wider limit, or none, no entry in the table would notice. One more entry with 4 * 1024 * 1024 + 1 bytes and the 4194304 text closes that, and the loop already sends whatever the table holds, so it needs no change.

For the accepting side I want a separate test with its own server, started with the same limits of 1M and 4M. The table's loop is built around a refusal, so mixing accepted sizes into it would need a flag per entry and two sets of expectations. A separate test costs one more database and server start, but a failure then names the side of the limit that broke. It sends raw requests, because the status is what distinguishes a size refusal from any other answer, and the client's call result does not carry it.

A readable document of an exact size is needed for the strongest check. bigImport builds rows of roughly equal length, so choosing a row count cannot hit a given byte count. Filling a small document with spaces after its root element can, and white space there keeps the XML well-formed. With three rows, XSSKM_Import_Check should answer status 200 and the result "3", since a read's code is its number of rows and httpStatusFor maps codes of 0 or more to 200. I expect that from both 1048577 bytes, which is over the ordinary limit, and 4194304 bytes, which is exactly the import's own. A result of 3 also shows that the document was parsed and not merely let through.

XSSKM_List and XSSKM_Import are harder to pin by result. The list needs its own parameters, and an import that really writes would mix the size question with the business rules. I send them blank bodies of exactly their limit, as the table already does one byte higher. What the engine says about a blank document is not the point here, so I expect only three things: that an answer arrives, that its status is not 413, and that its body does not contain 参数文档过大. The first matters because rawRequest reports status 0 when no answer comes, and 0 would otherwise pass as "not 413".

Take XSSKM_List as an example. Today a body of 1048577 spaces is expected to give 413, and a body of 1048576 spaces is not sent by the table at all. With the new test the second body is sent too, and a 413 for it fails. For XSSKM_Import_Check, 4194304 bytes must give "3", while 4194305 bytes must give 413 and the 4194304 text, so the two sizes pin the boundary from both sides.

The existing expectations stay as they are, and no other file has to change, because the padding needs only QByteArray::leftJustified and the requests use the helpers already in HttpTestSupport.h. The opening comment should say that the import's own limit is inclusive, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The bulk import through ktbe-server: a sheet larger than the ordinary
-// body limit reaches the import's methods and no other, and an import
-// applies through HTTP with its audit rows.
+// body limit reaches the import's methods and no other, a document of
+// exactly the limit that applies is still read, and an import applies
+// through HTTP with its audit rows.
 
 #include "HttpTestSupport.h"
 
@@ -19,6 +20,12 @@
                QByteArray::number(i).rightJustified(7, '0') +
                "\" JGMC=\"some institution name\" KMBM=\"220301\" Expect=\"0\" OldCode=\"\"/>";
     return out + "</param>";
+}
+
+// The document filled up to `size` bytes with spaces after its root.
+std::string padded(const QByteArray &document, int size)
+{
+    return document.leftJustified(size, ' ').toStdString();
 }
 
 TEST(HttpImport, ASheetOverTheBodyLimitReachesTheImportOnly)
@@ -48,6 +55,7 @@
     const Case cases[] = {
         {"/bm/XSSKM_List", 1024 * 1024 + 1, "参数文档过大（超过 1048576 字节）"},
         {"/bm/XSSKM_Import", 4 * 1024 * 1024 + 1, "参数文档过大（超过 4194304 字节）"},
+        {"/bm/XSSKM_Import_Check", 4 * 1024 * 1024 + 1, "参数文档过大（超过 4194304 字节）"},
     };
     for (const Case &c : cases) {
         const RawAnswer a = rawRequest(srv.port(), bhttp::verb::post, c.target, std::string(c.size, ' '), token);
@@ -71,4 +79,40 @@
               QStringLiteral("2"));
 }
 
+TEST(HttpImport, ADocumentOfExactlyTheLimitIsStillRead)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.initAndSeed());
+    ServerProcess srv;
+    ASSERT_TRUE(srv.start(db.url(), {"--quiet", "--body-limit", "1M", "--import-body-limit", "4M"}));
+    const std::string token = rawLogin(srv.port(), "admin", demoPassword(QStringLiteral("admin")).toStdString());
+    ASSERT_FALSE(token.empty());
+
+    // A readable sheet one byte over the ordinary limit, and one of exactly
+    // the import's own: both are parsed and answered with their rows.
+    for (const int size : {1024 * 1024 + 1, 4 * 1024 * 1024}) {
+        const RawAnswer a = rawRequest(srv.port(), bhttp::verb::post, "/bm/XSSKM_Import_Check",
+                                       padded(bigImport(3), size), token);
+        EXPECT_EQ(a.status, 200) << size << " " << a.error;
+        EXPECT_EQ(a.result, "3") << size << ": " << a.body;
+    }
+
+    // Blank documents of exactly the limit: whatever the method says to
+    // them, they are not refused for their size.
+    struct Case {
+        const char *target;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"/bm/XSSKM_List", 1024 * 1024},
+        {"/bm/XSSKM_Import", 4 * 1024 * 1024},
+    };
+    for (const Case &c : cases) {
+        const RawAnswer a = rawRequest(srv.port(), bhttp::verb::post, c.target, std::string(c.size, ' '), token);
+        EXPECT_NE(a.status, 0) << c.target << " " << a.error;
+        EXPECT_NE(a.status, 413) << c.target;
+        EXPECT_EQ(a.body.find("参数文档过大"), std::string::npos) << c.target << ": " << a.body;
+    }
+}
+
 }  // namespace
